A stored document is recognised only when its path ends in .vlx. The same file under another name, such as adder.bak, is treated as the plain-text body of a new document, so its stored bytes are taken for text and its own kind is ignored. Please let FILE name a stored document whatever the file is called, as long as it is a regular file. It should open as the kind it was stored as, take the options that a loaded document takes, and be refused with a message when it is damaged. Plain-text bodies and stdin must keep working as they do now.

After the .vlx branch, load_document assumes that whatever remains is a text body. The kind comes from `given.kind.value_or(DocKind::Terms)`, a new document of that kind is made, and the file's bytes become its body. Nothing asks whether the file already holds a stored document, so the name alone decides. Commands write their results through save_document with the path the user gave, and that path probably need not end in .vlx, so one command could write a file that the next one misreads.

The file itself can settle the question. A .vlx file begins with its kind code, two bytes in little-endian order, and the eight stored kinds have the codes 1 to 8. The second byte is therefore NUL and the first is a control character, which no sensible text body begins with. `input_kind_from_code` already maps such a code to a kind or to none, so I only need to read two bytes and ask it.

Take adder.bak holding a state table, with the first bytes 05 00 and no --kind. Under the present lines `kind` is Terms, a Terms document is created and the stored bytes are headed for its body; they probably fail the later text conversion or end up as nonsense. With the new lines the code is 5, the kind is StateTable, and the file is opened as that. A text body beginning with "1 " has the bytes 31 20, which make the code 8241. That is no input kind, so the file goes on to the text route as before.

I could send these files through `open_document_file` like a .vlx path, but that function dispatches by extension and would not treat adder.bak as a container. `CVrxDoc::new_document` followed by `OnOpenDocument` goes one level lower: it reads the path as the kind it is told and shows a failure through the prompter. That gives a damaged file a message and kRefused, which is what load_document's contract promises for a refusal. Calling `read_vlx` directly would also work, but I would then have to read the file and show the error myself.

The look at the first bytes has to be harmless. Reading two bytes from a pipe would take them away from the text route, and looking at stdin would mean waiting for it, while a wrong option is meant to be reported without that wait. So the helper answers none for "-" and for anything `is_regular_file` does not confirm, which includes /dev/null, the path the new command uses when it gets no argument. A missing file or a directory also gives none and stays with the text route and its existing error. A file shorter than two bytes fails the read and counts as text.

Once opened, the document is a loaded one, so its options go through `DocumentRoute::Loaded`, with the same `own` list as in the .vlx branch. This is a visible difference: options that describe a text body, such as --kind, are now judged by the rules for loaded documents. That is right, because the stored document already carries its kind and parameters. The title is the one computed earlier, so it needs no special case.

`new_document` can answer none for a kind that cannot be stored yet. The text route already has a usage error for that situation, so I move its wording into a small helper and use it in both places, with the text unchanged. The comment at the top of the file describes two routes and has to mention the third.

A test should save a state table, copy it to a name without .vlx and check that both paths load equal documents. It should also pin that a copy cut short after its first two bytes gives kRefused with a message shown, that an ordinary text body still loads as Terms without --kind, and that an empty file still counts as text. I also want to check whether any command tests the extension itself before it calls load_document, since such a test would still go by the name.

@@ -1,14 +1,18 @@
 /*
  * Turns a command's FILE argument into a document in memory and writes documents back to disk. A
- * .vlx path goes through the open rules, while other input becomes a new document that gets its
- * options first and its body text after them; both routes end in the same LoadResult. load_input
+ * .vlx path goes through the open rules, and a stored document under another name is known by its
+ * first bytes. Other input becomes a new document that gets its options first and its body text
+ * after them. Every route ends in the same LoadResult. load_input
  * adds the printing of usage errors, and load_state_table builds on it with a kind check and the
  * opening of the table. state_table_document and save_document serve the way back. A result
  * without a document holds kUsage with its text, or kRefused without one.
  */
 #include "cli/document_source.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/open_rules.h"
 #include "app/state_table_document.h"
@@ -26,6 +30,24 @@
 namespace {
 
 LoadResult usage(std::string text) { return {std::nullopt, {}, kUsage, std::move(text)}; }
+
+LoadResult unsupported_kind(DocKind kind) {
+    return usage(std::string(kind_name(kind)) + " documents are not supported yet");
+}
+
+// The kind of a stored document, told by the kind code in the file's first two bytes; none for a
+// text body, which does not begin with such a code. Only a regular file is looked at: a pipe would
+// lose the bytes read here, and stdin must not be waited for.
+std::optional<DocKind> stored_kind(const std::string& path) {
+    std::error_code ignored;
+    if (path == "-" || !std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    char start[2];
+    if (!file.read(start, sizeof start)) return std::nullopt;
+    const unsigned low = static_cast<unsigned char>(start[0]);
+    const unsigned high = static_cast<unsigned char>(start[1]);
+    return input_kind_from_code(static_cast<std::uint16_t>(low | (high << 8)));
+}
 
 }  // namespace
 
@@ -54,9 +76,21 @@
         return {std::move(doc), title, kSuccess, {}};
     }
 
+    // The open rules go by the extension, so a stored document under another name is opened
+    // directly as the kind it holds.
+    if (std::optional<DocKind> stored = stored_kind(path)) {
+        std::optional<CVrxDoc> file = CVrxDoc::new_document(*stored);
+        if (!file) return unsupported_kind(*stored);
+        // A damaged file has its message shown by OnOpenDocument.
+        if (!file->OnOpenDocument(path, prompter) || !file->input()) return {std::nullopt, {}, kRefused, {}};
+        VlxDocument doc = std::move(*file->input());
+        if (auto error = apply_document_options(doc, options, given, DocumentRoute::Loaded, own)) return usage(*error);
+        return {std::move(doc), title, kSuccess, {}};
+    }
+
     const DocKind kind = given.kind.value_or(DocKind::Terms);
     std::optional<VlxDocument> doc = new_vlx_document(kind);
-    if (!doc) return usage(std::string(kind_name(kind)) + " documents are not supported yet");
+    if (!doc) return unsupported_kind(kind);
     doc->versionCode = program_version_code();
     // The options come before the body is read, so a wrong one is reported without waiting for
     // stdin.
